The RegisterAll test passes on registration results that are wrong. It compares only the first name in the relation list and looks each item up in the table by its reference. A relation under the wrong name, a repeated registration or a wrong order within a kind can therefore go unnoticed. The test should check each relation's name and confirm that the item table holds exactly the expected items, in order within each kind.

The test fills the relation list and the item table through the whole registration, but it judges both by less than they contain. For relations, the only name it compares is that of `Item(0)`, which must be `DistanceUnit_relation`. The loop over all 57 entries then looks only at `Kind()`, expecting 6 for the first four and 5 for the rest. For the table, it walks the component's names and looks each one up. That proves every expected item is present, but it says nothing about surplus entries or about the order in which the items were added.

Suppose the references at positions 1 and 2 of the relation list trade places. Both carry kind value 6 and `Item(0)` is untouched, so the present loop accepts the list. With names compared at every position, indexes 1 and 2 both fail. Or suppose `DistanceUnit_relation` enters the table twice in a row. Looking it up by name and kind most likely still succeeds, so the present test stays green. The new check sees 710 entries instead of 709, and the second occurrence is compared with the next unit relation name and fails.

For the list, I take the expected names from `component::Names`: the four unit relations first, then the 53 refresh relations, which is the split the kind check already assumes. I assert both sizes before indexing, so a changed count stops the test instead of reading past the end. The literal check on `Item(0)` stays, because it does not depend on the component's own name table.

For the table, `refhost::Host::registered()` returns every registered item with its name and kind code, in registration order. I considered comparing it with one fixed sequence across all kinds, but the order of the Init operations is chosen by the host's `RegisterAll`, not by the component under test. So I keep one position per kind code and compare each entry with the next name of its own kind. That pins the order within a kind and leaves the interleaving of kinds alone. Counting entries per kind would be shorter, but it would miss two items that trade places.

The walk covers all ten kind codes, including the two kinds that should register nothing. An entry of such a kind has no name to match, so it fails at position 0. A kind code outside 0 to 9 must be rejected before it is used as an index, and a surplus entry must be caught before its position is used on the names, so both are assertions. The total of 709 is checked first as an expectation, so it is still reported when the walk stops early. The walk relies on the table being filled in the order that `component::Names` gives for each kind. The unchanged lookups still identify a missing item by its name.

@@ -87,7 +87,16 @@
   EXPECT_EQ(relations->Item(0)->Name(), "DistanceUnit_relation");
   // 57 = 4 unit relations followed by 53 refresh relations. The first four carry kind value 6 and
   // the rest carry 5.
-  for (std::int32_t i = 0; i < 57; ++i) EXPECT_EQ(relations->Item(i)->Kind(), i < 4 ? 6 : 5) << i;
+  // The names follow the same split, each part in the order of its kind's own name list.
+  const auto unit_names = component::Names(ItemKind::UnitRelation);
+  const auto refresh_names = component::Names(ItemKind::RefreshRelation);
+  ASSERT_EQ(unit_names.size(), 4u);
+  ASSERT_EQ(refresh_names.size(), 53u);
+  for (std::int32_t i = 0; i < 57; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    EXPECT_EQ(relations->Item(i)->Kind(), i < 4 ? 6 : 5) << i;
+    EXPECT_EQ(relations->Item(i)->Name(), i < 4 ? unit_names[index] : refresh_names[index - 4]) << i;
+  }
 
   // Every registered item can be found under its own reference.
   for (auto kind : {ItemKind::Variable, ItemKind::Command, ItemKind::Menu, ItemKind::Method,
@@ -102,6 +111,23 @@
       EXPECT_EQ(item->Reference()->Name(), name);
       EXPECT_EQ(item->Reference()->Kind(), static_cast<std::int32_t>(kind));
     }
+  }
+
+  // The lookups above cannot show an item registered twice, out of order or beyond the expected
+  // names, so the table is also walked entry by entry. Each entry must be the next name of its own
+  // kind; how the kinds follow each other is the host's choice and is not checked here.
+  const auto registered = host_.registered();
+  EXPECT_EQ(registered.size(), 709u);
+  std::vector<std::size_t> next(10, 0);  // one position per kind code, 0 to 9
+  for (const auto& entry : registered) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_GE(entry.kind, 0);
+    ASSERT_LT(entry.kind, 10);
+    const auto names = component::Names(static_cast<ItemKind>(entry.kind));
+    auto& position = next[static_cast<std::size_t>(entry.kind)];
+    ASSERT_LT(position, names.size()) << "more items than names of kind " << entry.kind;
+    EXPECT_EQ(entry.name, names[position]);
+    ++position;
   }
 }
 
